A symmetric network or covariate is often written as a half matrix: values stand on one side of the diagonal and the cells on the other side are left empty or hold a dash. Today such a file is refused, with a problem for each empty cell off the diagonal. For three or more actors, when one whole triangle is blank and every line has its full width, each value should count for both cells of its pair. This should also work without a head line when the last column is empty. Reading a network should note which side was blank. A single forgotten cell in an otherwise full matrix must still be reported.

The cause of the refusal is in `read_cell`. It skips a cell without a value only when `row == column` and the text is empty or a dash. Any other cell for which `number_of` returns nothing becomes a problem, and an empty one is reported as "nothing". That rule knows nothing of the rest of the matrix, so it cannot distinguish one forgotten cell from a triangle that was left out on purpose.

The shape guess is more generous, because `is_number_or_blank` lets blank cells count as numbers. A half matrix can therefore be taken for a matrix and then fail on reading. I want reading to accept what the guess already tolerates, but only when the pattern is unmistakable.

Take the head `,a,b,c` over the rows `a,0,,`, `b,1,0,` and `c,0,1,0`. Under the present lines the cells a to b, a to c and b to c are empty and off the diagonal, so each of the three gives a problem. With the new rule the 1 in row b counts for b to a and for a to b, the 1 in row c counts for c to b and for b to c, and the 0 between a and c counts both ways. That makes four ties and no problem.

The decision has to be made before the first cell is visited, because the visitor receives cells while the lines are being read. One alternative is to collect the blank cells as possible problems and settle them at the end, but then values or problems have to be buffered, and the limit of `kMostProblems` becomes awkward to apply. I prefer a separate scan, `given_cells`, which records whether anything stands below the diagonal and whether anything stands above it.

That scan is cheap where it matters. In a full matrix the first row already has a value above the diagonal and the second row has one below, so the scan ends there. Only a matrix with a blank triangle is scanned to its end. A file with more than `kMostActors` columns skips the scan, so it is still refused before any of its lines are read.

The scan reports a triangle only under strict conditions. Exactly one side of the diagonal must hold something, and the number of rows must equal the number of columns. If both sides hold a value, or neither does, the result is `Given::all` and every blank cell off the diagonal is a problem as before. A text such as NA is not blank, so it counts as something that stands there and is still reported as a value that is not known.

Two actors need their own rule. Their upper triangle is a single cell, so `0,` over `1,0` could be a half matrix or a matrix with a forgotten cell. Guessing would hide a mistake there, so I set the minimum at three actors with `kSmallestHalf`. In the triangle that does hold the values, a blank cell remains a problem, because nothing across the diagonal can fill it.

In `read_cell` the skip widens to blank cells in the blank triangle, and `is_blank_cell` replaces the repeated comparison with an empty text and a dash. That function now takes a `std::string_view`, so that neither this check nor the scan copies each field. After a value off the diagonal has been visited, the same cell is visited again with row and column exchanged, keeping its line, file column and text. If the first visit returns false, the second does not happen, so a weight without a threshold still gives one problem.

The visiting order needs a thought, because the description of `read_matrix_cells` in its header says row by row. The lines are still read in order, but a mirrored cell follows directly after its source and thus belongs to another row. Keeping strict row order would mean holding much of the matrix in memory. The network visitor only appends ties, and a covariate reader probably stores each value by row and column, though that should be checked.

The second obstacle is `first_rows`. It drops the last column when each sampled row has at least two cells and ends with an empty one, on the assumption that this is a trailing delimiter. For `,,` over `1,,` over `0,1,` the last column is the third actor's, and its diagonal cell is simply empty. The present lines cut these rows to two cells, which leaves two columns for three lines, so the file cannot pass as square.

The same cut strikes larger files even when their diagonal is filled. Without a head, a lower triangle of 100 actors has nothing in its last column within the first 64 rows. `first_rows` sees only those rows and removes a real column. With a head this does not arise, because the last name in the first line is not empty.

So `first_rows` needs one more test before it drops the column. `blank_above` asks whether the sampled rows are filled below the diagonal and blank above it, and whether the file has exactly as many lines as it has columns with the last one included. Names in the first column shift the diagonal by one field, and I detect them with `mostly_text(below_corner(rows))`, the same test that `shape_of` uses. Because the new test needs these helpers, `first_rows` moves down next to `shape_of`, and its callers keep calling it unchanged. A half matrix that really ends each line with an extra delimiter has one column more than it has lines, so that column is still dropped.

A blank triangle could also have been meant as absent ties, and reading it as symmetric should not happen silently. `read_matrix_network` therefore adds an entry to `table.notes` saying on which side no cell holds a value. `read_matrix_cells` returns only names, so the network reader calls `given_cells` a second time for this. That costs another pass for a half matrix and almost nothing for a full one, and it leaves the declared interface alone. Other callers of `read_matrix_cells` get the mirrored values without a note.

Tests should pin down both triangles, empty cells and dashes, and files with and without names, comparing the ties with those of the full matrix. They should include the three lines with an empty last column and a file of more than 64 actors without a head. On the other side, a full matrix of three actors with one empty cell must still give its problem, and so must the two-actor case and a blank cell inside the filled triangle. A visitor that returns false on its first cell should be called exactly once.

@@ -1,10 +1,12 @@
 /*
  * Guesses whether a delimited text is a square matrix of ties and reads it. Shape guessing looks
- * only at the first 64 rows: first_rows splits them, shape_of decides whether names stand in the
- * first line, the first column or both, and looks_like_matrix weighs the share of numeric or 0/1
- * cells against the line count. Reading fills a MatrixReader line by line: read_head takes the
- * first line's names, read_row and read_cell check each cell and hand it to a visitor, and
- * check_square and names_of run only when no problem was raised. read_matrix_network is one such
+ * at the cells of the first 64 rows and at most counts the lines behind them: first_rows splits
+ * them, shape_of decides whether names stand in the first line, the first column or both, and
+ * looks_like_matrix weighs the share of numeric or 0/1 cells against the line count. Reading fills
+ * a MatrixReader line by line: read_head takes the first line's names, read_row and read_cell check
+ * each cell and hand it to a visitor, and check_square and names_of run only when no problem was
+ * raised. A matrix may leave one triangle blank: given_cells finds that out before the reading, and
+ * read_cell then hands over each value for both cells of its dyad. read_matrix_network is one such
  * visitor, which turns cells into ties with or without a threshold.
  */
 #include "formats/matrix_file.h"
@@ -21,27 +23,9 @@
 
 using Row = std::vector<std::string>;
 
-// Splits the first lines into text cells. The trailing column is dropped only when every row has
-// at least two cells and ends with an empty one, so one row without that delimiter keeps all rows
-// whole.
-std::vector<Row> first_rows(const TextFile& file, char delimiter) {
-    std::vector<Row> rows;
-    CsvScanner scanner(file.text, delimiter);
-    while (rows.size() < kSampleLines && scanner.next()) {
-        Row& row = rows.emplace_back();
-        for (const CsvField& field : scanner.fields()) {
-            row.emplace_back(field.text);
-        }
-    }
-    // A delimiter at the end of every line makes no column.
-    const bool trailing = std::all_of(rows.begin(), rows.end(), [](const Row& row) {
-        return row.size() > 1 && row.back().empty();
-    });
-    for (Row& row : rows) {
-        row.resize(row.size() - (trailing ? 1 : 0));
-    }
-    return rows;
-}
+// The fewest actors whose matrix may leave one triangle blank. With two actors a triangle is a
+// single cell, which may as well have been forgotten.
+constexpr std::size_t kSmallestHalf = 3;
 
 // Counts lines of data up to a bound.
 std::size_t count_lines(const TextFile& file, char delimiter, std::size_t most) {
@@ -56,7 +40,7 @@
 }
 
 // Empty or a dash: how a cell without a value, such as an unused diagonal, may be written.
-bool is_blank_cell(const std::string& text) { return text.empty() || text == "-"; }
+bool is_blank_cell(std::string_view text) { return text.empty() || text == "-"; }
 
 bool is_number(const std::string& text) { return number_of(text).has_value(); }
 
@@ -150,6 +134,51 @@
     return std::max_element(counts.begin(), counts.end(),
                             [](const auto& a, const auto& b) { return a.second < b.second; })
         ->first;
+}
+
+// Rows without a head that are filled below the diagonal and blank above it, in a file with as many
+// lines as columns. Their last column may be empty in the whole sample and is an actor's all the
+// same. Every row must have a cell.
+bool blank_above(const TextFile& file, const std::vector<Row>& rows, char delimiter) {
+    // Names in the first column move the diagonal by one cell.
+    const std::size_t skip = mostly_text(below_corner(rows)) ? 1 : 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t diagonal = i + skip;
+        for (std::size_t j = skip; j < rows[i].size(); ++j) {
+            // The diagonal itself may be filled or not.
+            if (j != diagonal && is_blank_cell(rows[i][j]) != (j > diagonal)) {
+                return false;
+            }
+        }
+    }
+    // A delimiter behind the last cell would make one column more than there are lines.
+    const std::size_t columns = rows[0].size() - skip;
+    return columns >= kSmallestHalf && count_lines(file, delimiter, columns) == columns;
+}
+
+// Splits the first lines into text cells. The trailing column is dropped only when every row has
+// at least two cells and ends with an empty one, so one row without that delimiter keeps all rows
+// whole.
+std::vector<Row> first_rows(const TextFile& file, char delimiter) {
+    std::vector<Row> rows;
+    CsvScanner scanner(file.text, delimiter);
+    while (rows.size() < kSampleLines && scanner.next()) {
+        Row& row = rows.emplace_back();
+        for (const CsvField& field : scanner.fields()) {
+            row.emplace_back(field.text);
+        }
+    }
+    const bool empty_ends = std::all_of(rows.begin(), rows.end(), [](const Row& row) {
+        return row.size() > 1 && row.back().empty();
+    });
+    // A delimiter at the end of every line makes no column, but the last column of a matrix that is
+    // blank above the diagonal looks the same and stays.
+    if (!rows.empty() && empty_ends && !blank_above(file, rows, delimiter)) {
+        for (Row& row : rows) {
+            row.pop_back();
+        }
+    }
+    return rows;
 }
 
 MatrixShape shape_of(const std::vector<Row>& rows, char delimiter) {
@@ -191,6 +220,51 @@
 constexpr const char* kUnknownTie =
     "write 0 or 1: a tie is there or not; or take the actor out of the network";
 
+// Where the values off the diagonal stand: on both sides of it, or only below or only above it. In
+// the latter cases the other triangle is blank throughout, and each value counts for both cells of
+// its dyad.
+enum class Given { all, below, above };
+
+// Whether a cell belongs to the triangle that is blank throughout.
+bool in_blank_triangle(Given given, int row, int column) {
+    return (given == Given::below && column > row) || (given == Given::above && column < row);
+}
+
+// Finds out which triangles hold something. A full matrix shows both by its second row, so only one
+// with a blank triangle is scanned to its end.
+Given given_cells(const TextFile& file, const MatrixShape& shape) {
+    // Too few actors to tell, or more than are read at all.
+    if (shape.columns < kSmallestHalf || shape.columns > static_cast<std::size_t>(kMostActors)) {
+        return Given::all;
+    }
+    CsvScanner scanner(file.text, shape.delimiter);
+    if (shape.head && !scanner.next()) {
+        return Given::all;
+    }
+    const std::size_t skip = shape.first_column ? 1 : 0;
+    bool below = false;
+    bool above = false;
+    std::size_t row = 0;
+    while (row < shape.columns && scanner.next()) {
+        const std::vector<CsvField>& fields = scanner.fields();
+        for (std::size_t k = 0; k < shape.columns && k + skip < fields.size(); ++k) {
+            // Any text that is not blank counts, a number or not: read_cell judges it later.
+            if (k != row && !is_blank_cell(fields[k + skip].text)) {
+                (k < row ? below : above) = true;
+            }
+        }
+        if (below && above) {
+            return Given::all;
+        }
+        ++row;
+    }
+    // Nothing off the diagonal, or a file that is not square: its blank cells are problems.
+    if (below == above || row < shape.columns || scanner.next()) {
+        return Given::all;
+    }
+    return below ? Given::below : Given::above;
+}
+
 // State of one pass over the file. head, first_column and lines grow as lines are read, lines
 // holding the file line of each matrix row in step with first_column; stopped turns true once
 // visit returns false and ends all reading.
@@ -198,6 +272,7 @@
     const TextFile& file;
     const MatrixShape& shape;
     const char* missing_mend;
+    Given given;
     const std::function<bool(const MatrixCell&)>& visit;
     Problems& problems;
     std::vector<std::string> head;
@@ -247,9 +322,9 @@
     MatrixCell cell{.row = row, .column = column, .line = scanner.line()};
     const std::string_view text = scanner.fields()[field].text;
     const std::optional<double> value = number_of(text);
-    // An empty or dash diagonal cell is skipped without a visit, so the diagonal need not be
-    // filled.
-    if (!value && row == column && (text.empty() || text == "-")) {
+    // Blank cells are skipped without a visit on the diagonal, which need not be filled, and in a
+    // triangle that is blank throughout, whose cells are visited with those across the diagonal.
+    if (is_blank_cell(text) && (row == column || in_blank_triangle(reader.given, row, column))) {
         return;
     }
     // Unknown values get the caller's mend, since the caller decides how such a value can be
@@ -281,6 +356,13 @@
     }
     // A false return ends all further reading, here and in read_matrix_cells.
     reader.stopped = !reader.visit(cell);
+    // The value stands for the blank cell across the diagonal too; its place in the file stays that
+    // of the cell that was written.
+    if (!reader.stopped && reader.given != Given::all && row != column) {
+        cell.row = column;
+        cell.column = row;
+        reader.stopped = !reader.visit(cell);
+    }
 }
 
 void read_row(MatrixReader& reader, const CsvScanner& scanner, int row) {
@@ -424,7 +506,8 @@
                               const char* missing_mend,
                               const std::function<bool(const MatrixCell&)>& visit,
                               Problems& problems) {
-    MatrixReader reader{file, shape, missing_mend, visit, problems, {}, {}, {}, false};
+    const Given given = given_cells(file, shape);
+    MatrixReader reader{file, shape, missing_mend, given, visit, problems, {}, {}, {}, false};
     CsvScanner scanner(file.text, shape.delimiter);
     // A matrix wider than kMostActors is refused before any line is read, and no names are
     // returned.
@@ -487,6 +570,13 @@
     if (threshold) {
         table.notes.push_back("cells of at least " + number_text(*threshold) + " are ties");
     }
+    // Blank cells may have been meant as absent ties, so it is told how they were read.
+    const Given given = given_cells(file, shape);
+    if (given != Given::all) {
+        table.notes.push_back(std::string("no cell ") +
+                              (given == Given::below ? "above" : "below") +
+                              " the diagonal holds a value: each is read as the one across it");
+    }
     // Actors are added in row order, the order in which ties give rows and columns.
     for (const std::string& name : names.names) {
         table.actors.add(name);
